The two desktop tests that compare screenshots can judge pictures that the current run never wrote. They reuse fixed file names in the temporary directory and clear those files only on their last lines, so a failed assertion leaves the pictures behind for a later run to read. A program that exits with 0 without writing its screenshot could then still pass a comparison. Both tests should look only at pictures from their own run and leave none behind when an assertion fails. The score label test should also confirm the size of both pictures before it compares pixels.

Both tests write their screenshots under fixed names such as `td_desktop_a.png` and `td_desktop_blank.png`, and they call `std::filesystem::remove` only on their last lines. Nothing clears those names at the start. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body at once, so the removes are skipped and the pictures stay in the temporary directory. The next run then starts with files that look exactly like its own results.

The score label test shows the harm most clearly. Suppose an earlier run stops at an assertion after both pictures are written, so a valid `td_desktop_score.png` and `td_desktop_blank.png` of 540 by 960 remain. Now suppose `RunDesktop` returns 0 but writes no picture. Under the present lines both `ReadPng` calls succeed on the old files, the size assertions on `a` hold, and the pixel comparison judges the earlier run. With the names cleared first, the first `ReadPng` finds no file and its `ASSERT_TRUE` fails, which is the correct result.

The seed test has the same weakness in its comparison of two runs. If old copies of `a` and `b` are present and the 30-frame runs write nothing, the equality check compares two old pictures and passes. The 200-frame run adds a related problem because it reuses `b`. If that run writes nothing, `ReadPng` loads the 30-frame picture again, and `EXPECT_NE` reports that the picture does not change with the frames. The test does fail, but for the wrong reason. Giving the later picture its own file makes the missing screenshot fail at the read instead.

I could simply put `std::filesystem::remove` calls at the top of both tests. That would stop old pictures from being read, but an early return would still leave files behind, and each new exit would need its own cleanup. A small class whose constructor and destructor both remove the file covers the normal end and every early return in one place. I give it a `string()` method because both tests already call `.string()` on their paths, so the calls that run the program and read the pictures keep their form.

The two removals should treat errors differently. At the start I use the overload of `std::filesystem::remove` that throws, because a file that cannot be deleted is exactly the old picture that must not be trusted, and gtest normally reports an exception as a failure. A file that does not exist is no error for that function, so a clean directory works. The destructor uses the `std::error_code` overload, since a destructor must not throw and a failed cleanup should not hide the real result. Copying is deleted so that two objects never own the same file.

There is also a gap in the size check of the score label test. The comment says the size is settled before any pixel is read, because `at()` trusts its arguments, yet only `a` is checked and the loop reads `b` with the same coordinates. If `b` were 270 by 480, its RGBA buffer would hold 518400 bytes while the loop goes on to row 959, so the reads would run past the end. Comparing the width and height of `b` with those of `a` turns that case into a plain assertion failure. Both runs ask for the same window size, so a working program satisfies it.

A crash that kills the test process still skips the destructors, and the removal in the constructor handles that on the next run. One cost is that pictures are now deleted after a failed assertion too, so they are not available for inspection afterwards. The present removes already delete them after a failed `EXPECT`, so I accept that.

No check is dropped or loosened. The frame counts, window sizes and pixel thresholds stay as they are, and the comparison with the later picture keeps its meaning. To verify the change by hand, I would place old pictures under the fixed names and confirm that a run which writes no screenshot fails at `ReadPng`.

@@ -121,9 +121,31 @@
     EXPECT_GT(brightest, corner[0] + 100) << "no title on the splash";
 }
 
+// A file in the temporary directory that belongs to one test. It is removed when the test begins,
+// so a picture left by an earlier run cannot pass for this one's, and again when the test is left,
+// by a failed ASSERT as well as at its end.
+class TempFile {
+public:
+    // Throws when an old file cannot be removed: the test could not trust what it reads then.
+    explicit TempFile(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove(path_);
+    }
+    ~TempFile() {
+        // The overload with an error code, as a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string string() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(DesktopScreenshotTest, SameSeedSameFramesSamePicture) {
-    const auto a = std::filesystem::temp_directory_path() / "td_desktop_a.png";
-    const auto b = std::filesystem::temp_directory_path() / "td_desktop_b.png";
+    const TempFile a("td_desktop_a.png"), b("td_desktop_b.png"), later("td_desktop_later.png");
     // Two separate processes, so nothing can carry over from one run to the other except through
     // the seed and the frame count.
     ASSERT_EQ(RunDash("--window 135x240 --frames 30 --screenshot " + a.string()), 0);
@@ -134,12 +156,12 @@
     // Byte for byte, alpha included; there is no tolerance for small differences in drawing.
     EXPECT_EQ(pa.rgba, pb.rgba);
     // And the picture moves on with the frames (after its two seconds the
-    // splash gives way to the loading scene).
-    ASSERT_EQ(RunDash("--window 135x240 --frames 200 --screenshot " + b.string()), 0);
-    ASSERT_TRUE(ReadPng(b.string(), pb));
-    EXPECT_NE(pa.rgba, pb.rgba);
-    std::filesystem::remove(a);
-    std::filesystem::remove(b);
+    // splash gives way to the loading scene). It has a file of its own, so a
+    // picture that was never written fails the read and not the comparison.
+    ASSERT_EQ(RunDash("--window 135x240 --frames 200 --screenshot " + later.string()), 0);
+    Picture pl;
+    ASSERT_TRUE(ReadPng(later.string(), pl));
+    EXPECT_NE(pa.rgba, pl.rgba);
 }
 
 TEST(DesktopScreenshotTest, AnUnwritablePathFails) {
@@ -195,7 +217,7 @@
 
 TEST(DesktopLoopTest, TheScoreLabelsTextIsOnThePictureAndNothingElseDependsOnIt) {
     const int w = 540, h = 960;
-    const auto withText = TempPath("td_desktop_score.png"), blank = TempPath("td_desktop_blank.png");
+    const TempFile withText("td_desktop_score.png"), blank("td_desktop_blank.png");
     PixelRect rect{};
     std::string shown;
     DesktopHooks hooks;
@@ -225,6 +247,9 @@
     // The size is settled before any pixel is read, since at() trusts its arguments.
     ASSERT_EQ(a.width, static_cast<unsigned>(w));
     ASSERT_EQ(a.height, static_cast<unsigned>(h));
+    // The loop reads both pictures with the same coordinates.
+    ASSERT_EQ(b.width, a.width);
+    ASSERT_EQ(b.height, a.height);
     int inside = 0, outside = 0, bright = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -249,8 +274,6 @@
     EXPECT_GT(inside, area / 10) << "the digits cover a good part of their rect";
     EXPECT_GT(bright, area / 20) << "light digits on the dark panel";
     EXPECT_EQ(outside, 0) << "the text draws only inside its label";
-    std::filesystem::remove(withText);
-    std::filesystem::remove(blank);
 }
 
 TEST(DesktopLoopTest, AScriptedTapOnThePauseButtonPausesAndEveryLabelHasItsGlyphs) {
